The test that ends tessik with a signal in the middle of an encode or a decode always starts with both result.txt and signature.ini already in the output folder. It therefore says nothing about the ordinary first-time case, where an interrupted run could leave a partial result or a stray signature under the real name. For every signal, please also cover an output folder that is empty and one that holds an older signature.ini alone, for both encode and decode. Afterwards the folder must hold exactly what it held before, and leftovers from one run must not make the next one fail.

For each of the four signals, the present loop runs once with `encoding` true and once with it false. Before each fork it writes `kOlder` to result.txt and `kOlderSignature` to signature.ini. After the child is gone, it expects the folder to hold exactly those two names with those two contents. That is a sound check of the promise about older files, but it is the only starting state the test ever uses.

The gap lies in what that state can reveal. Since both final names exist beforehand, the comparison of `names` cannot notice a final name that the interrupted run creates itself. The contents would give away an overwritten file, but the case where nothing was there to overwrite is never run. It is also the most ordinary case, because a person usually picks a new name for a result. A decode makes it matter more, since a partial result.txt would hold plain text.

A concrete example is SIGTERM during an encode into an empty folder. The present lines cannot express it, because the two `writeFile` calls always run first and the expected set is always result.txt and signature.ini. With the new table, `older` is an empty map for that entry, so nothing is written before the fork and the expected set is empty. A leftover result.txt, signature.ini or work file of any name then makes the comparison of `names` fail. With signature.ini alone, the expected set is that one name, its content must still be `OLDSIGN!`, and a result.txt that appears is a failure.

The signature-only state deserves its own entry. Every encode writes signature.ini beside its output, so a second encode into the same folder under a new name meets exactly this mixture. It would also catch code that treats the two files as a pair and decides about both from the presence of one. I leave out the opposite mixture, an older result without a signature, because each file is already covered both present and absent, and every further entry costs four more child processes.

I describe the runs in a table, `kInterrupted`, whose entries hold a text for the trace, the direction and a map from file name to content. Two flags for the older files would also work, but then the setup and the checks would each need a condition per file. With the map, the same data drives the writing, the expected names and the content checks, so they cannot drift apart. A third nested loop over starting states would also do, but it would push the whole child block one level deeper for no gain. The structured binding keeps the name `encoding`, so the code in the child that chooses the direction can stay as it is.

The folder also needs to be made afresh for each run. Today it is created once at the top, and each run only rewrites the two older files. A work file left by the first run would therefore still be there for all later runs, and each of them would fail for a fault that is not its own. The empty case cannot work at all that way, since result.txt from an earlier entry would still be present. Calling `remove_all` and then `create_directories` inside the loop solves both, and the single creation at the top becomes redundant.

No existing check gets weaker. The entries with both older files still expect exactly the two names and the two contents, and the checks on the wait status are untouched. `readFile` gives an empty string for a missing file, while both older contents are non-empty, so a file that disappears fails its content check as well as the comparison of names. I add the file name to that message, because the check now sits in a loop.

The table's six entries with four signals make 24 children instead of eight, so the test takes longer, though each child is stopped partway through its work. The new expectations rest on the cleanup removing whatever the interrupted run made, and on final names appearing only when the work is complete. The older-file checks already suggest this, so the program probably meets them without any change, but the new entries still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -27,10 +28,28 @@
 const std::string kOlder = "the person's older file\n";
 const std::string kOlderSignature = "OLDSIGN!";
 
+// A run that a signal ends, and the person's files (name and bytes) in the output's folder
+// before it: the folder holds the same files after it, and no others.
+struct Interrupted {
+    const char* work;
+    bool encoding;
+    std::map<std::string, std::string> older;
+};
+
+const Interrupted kInterrupted[] = {
+    {"encode over older files", true,
+     {{"result.txt", kOlder}, {"signature.ini", kOlderSignature}}},
+    {"encode beside an older signature", true, {{"signature.ini", kOlderSignature}}},
+    {"encode into an empty folder", true, {}},
+    {"decode over older files", false,
+     {{"result.txt", kOlder}, {"signature.ini", kOlderSignature}}},
+    {"decode beside an older signature", false, {{"signature.ini", kOlderSignature}}},
+    {"decode into an empty folder", false, {}},
+};
+
 TEST(TessikSignals, WorkFilesGoAndOlderFilesStayOnEverySignal)
 {
     testing_support::TempDir dir;
-    fs::create_directories(dir / "out");
     // Big enough for the progress display, whose reports come between chunks.
     std::string text;
     while (text.size() < tessik::kProgressThreshold + 100'000)
@@ -46,10 +65,13 @@
     }
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        for (const bool encoding : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (encoding ? ", encode" : ", decode"));
-            writeFile(dir / "out" / "result.txt", kOlder);
-            writeFile(dir / "out" / "signature.ini", kOlderSignature);
+        for (const auto& [work, encoding, older] : kInterrupted) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + work);
+            // A fresh folder each time: what one run leaves behind does not fail the next.
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            for (const auto& [name, bytes] : older)
+                writeFile(dir / "out" / name, bytes);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -82,9 +104,12 @@
             std::set<std::string> names;
             for (const auto& entry : fs::directory_iterator(dir / "out"))
                 names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, (std::set<std::string>{"result.txt", "signature.ini"}));
-            EXPECT_EQ(readFile(dir / "out" / "result.txt"), kOlder);
-            EXPECT_EQ(readFile(dir / "out" / "signature.ini"), kOlderSignature);
+            std::set<std::string> expected;
+            for (const auto& [name, bytes] : older) {
+                expected.insert(name);
+                EXPECT_EQ(readFile(dir / "out" / name), bytes) << name;
+            }
+            EXPECT_EQ(names, expected);
         }
     }
 }
